AdvanceDifficulty moves most level parameters one step from whatever they were, while the opponent ranges come straight from Level. If it runs twice at one Level, or Level rises by more than one before it runs, track length, segment limits, time limit, enemy count, kind thresholds, scenery zone and bonus values no longer belong to the level being played, and nothing corrects them later in that game. After the call, these parameters should match the current Level however it was reached. Games that advance one level at a time must keep today's values at every level.

AdvanceDifficulty treats its parameters in two ways. The opponent ranges come from OpponentRangesForLevel(Level), so they always fit the current level. Track length, segment limits, time limit, enemy count, kind thresholds, scenery zone and bonus values are stepped from their previous contents instead. The result is right only if the method runs exactly once for each raise of Level, and the comment at the top of the file states this as a rule for callers. Nothing in the method detects a breach, and a wrong value becomes the base for the next step.

A repeated call shows the problem. Starting from the first level's values and raising Level to 2, the first call gives FTrackLength 70, FMinSegment 4, a limit of 1:36 and FMaxEnemies 5. A second call at Level 2 gives 90, 3, 1:52 and 7, although the level has not changed. FMinSegment is the worst case, because the branch for Level <= 3 subtracts without a bound, so five calls at Level 2 take it from 5 to 0. With the new code, every call at Level 2 gives 70, 4, 1:36 and 5.

A skipped call goes wrong in the other direction. If Level goes from 1 to 4 and the method runs once, the present code gives FTrackLength 70, FMinSegment 4, a limit of 1:30 and FKindThreshold2 710, next to the opponent ranges of level 4. The values that belong to level 4 are 110, 2, 1:56 and 630, and the new code gives those. The scenery can miss a change altogether: going from 1 to 5 in one raise leaves FSceneryZone at 0, because (5 - 1) % 3 is not zero, whereas the zone for level 5 is 1.

I compute each value from Level. Nearly all the rules have the same shape: a start value, a fixed step, and a span of levels over which the step applies. One small helper with those arguments covers them, and it clamps the level much as the opponent lookup does. The alternative is to remember the last level applied and return early on a repeat. That needs a new member on the form, and it handles only the repeated call, not the skipped one. Adding a lower bound to FMinSegment alone would hide one symptom and leave the drift in place.

The spans have to reproduce the old bounds exactly. FTrackLength takes ten steps of 20 from 50 to 250, which is levels 2 to 11. FMaxSegment falls from 10 to 3 over levels 4 to 10. FMaxEnemies needs care, because its old test is < 12 before a step of 2, so it ends at 13 and not at 12; five steps from 3 put that at level 6. FPieceBonusChance needs twenty steps of 30 to reach 700, so its span ends at level 21. The kind thresholds already carry their level spans in their conditions, and those spans end exactly on the old limits of 340, 390 and 750.

Two rules do not fit the helper. The time limit adds 16 seconds at level 2 and 10 at each later level with no upper bound, so I build a total in seconds and split it into minutes and seconds, which replaces the carry loop. The scenery zone cycles, so it becomes (Level - 1) / 3 % 3. For a Level of 1 or less, both rules fall back to the first level's result, and the helper returns the start value, which agrees with a lookup that reads level 0 as level 1.

The start values now stand in AdvanceDifficulty as well as in SetNewGameValues, and the two must agree. The member initializers on the form hold the same numbers. I accept the repetition so that the new-game method stays a plain list of the first level's values, and the comment says where the starts come from. The comment at the top of the file also has to change, since its rule of one call per raise no longer applies.

A test should walk Level from 2 to at least 22, calling the method once per level, and compare the fields with the present sequence, so that each span's end is covered. It should then call the method twice at one level and expect no change, jump from 1 to 5 and expect the same fields as the walk gives at 5, and call it at Level 1 after SetNewGameValues to pin the agreement of the start values.

@@ -1,8 +1,8 @@
 /*
  * Difficulty lives in the form's fields: one method sets them to the first level's values and the
- * other moves them one step per level. Both take the opponent ranges from the table through the
- * same clamped lookup, while the remaining values are stepped from what they were, so
- * AdvanceDifficulty must run exactly once for each raise of Level.
+ * other to those of the current Level. Both take the opponent ranges from the table through the
+ * same clamped lookup; AdvanceDifficulty works the remaining values out from Level and not from
+ * what they were, so running it again at the same Level changes nothing.
  */
 #include "race/Levels.h"
 
@@ -45,30 +45,33 @@
     FBonusPatternCount = 3;
 }
 
+// The value at `level` of a parameter that moves by `step` at each level from `first` to `last`:
+// `start` before that span, and after it what it reached at `last`.
+static int SteppedValue(int start, int step, int first, int last, int level)
+{
+    if (level < first) return start;
+    if (level > last) level = last;
+    return start + step * (level - first + 1);
+}
+
 // Level has already been raised. The rules run in the order of the level table's rows;
-// each bound stops its change.
+// the start values are those of SetNewGameValues.
 void TForm1::AdvanceDifficulty()
 {
-    if (FTrackLength < 250) FTrackLength += 20;
+    FTrackLength = SteppedValue(50, 20, 2, 11, Level);
 
     // The shortest segment goes 5, 4, 3 up to level 3, then 2 and 1, where it stays.
-    if (Level <= 3) {
-        FMinSegment -= 1;
-    } else if (FMinSegment > 1) {
-        FMinSegment -= 1;
-    }
-    if (Level >= 4 && FMaxSegment > 3) FMaxSegment -= 1;
+    FMinSegment = SteppedValue(5, -1, 2, 5, Level);
+    FMaxSegment = SteppedValue(10, -1, 4, 10, Level);
 
-    // Level 2 adds 16 seconds, later levels 10: 1:20 becomes 1:36, 1:46, 1:56 and then 2:06
-    // through the carry below.
-    FTimeLimitSec += (Level < 3) ? 20 - 2 * Level : 10;
-    while (FTimeLimitSec >= 60) {
-        FTimeLimitSec -= 60;
-        FTimeLimitMin += 1;
-    }
+    // Level 2 adds 16 seconds, later levels 10: 1:20 becomes 1:36, 1:46, 1:56, 2:06 and so on.
+    int seconds = 80;
+    if (Level >= 2) seconds += 16 + 10 * (Level - 2);
+    FTimeLimitMin = seconds / 60;
+    FTimeLimitSec = seconds % 60;
 
-    // The bound is tested before the step, so the values run 3, 5, 7, 9, 11, 13.
-    if (FMaxEnemies < 12) FMaxEnemies += 2;
+    // The values run 3, 5, 7, 9, 11, 13.
+    FMaxEnemies = SteppedValue(3, 2, 2, 6, Level);
 
     const TOpponentRanges& r = OpponentRangesForLevel(Level);
     FCarSubtypeRange = r.CarSubtypeRange;
@@ -79,16 +82,16 @@
 
     // Each threshold has its own span of levels: the first falls from 440 to 340, the second from
     // 750 to 390, the third from 900 to 750.
-    if (Level >= 4 && Level <= 8 && FKindThreshold1 > 340) FKindThreshold1 -= 20;
-    if (Level >= 2 && Level <= 10 && FKindThreshold2 > 390) FKindThreshold2 -= 40;
-    if (Level >= 7 && Level <= 11 && FKindThreshold3 > 750) FKindThreshold3 -= 30;
+    FKindThreshold1 = SteppedValue(440, -20, 4, 8, Level);
+    FKindThreshold2 = SteppedValue(750, -40, 2, 10, Level);
+    FKindThreshold3 = SteppedValue(900, -30, 7, 11, Level);
 
     // The scenery changes every third level: 4, 7, 10, 13, ...
-    if (Level > 1 && (Level - 1) % 3 == 0) FSceneryZone = (FSceneryZone + 1) % 3;
+    FSceneryZone = (Level > 1) ? (Level - 1) / 3 % 3 : 0;
 
-    if (FBonusTier < 3) FBonusTier += 1;
-    if (FCommonBonusChance > 300) FCommonBonusChance -= 50;
-    if (FPieceBonusChance < 700) FPieceBonusChance += 30;
+    FBonusTier = SteppedValue(0, 1, 2, 4, Level);
+    FCommonBonusChance = SteppedValue(500, -50, 2, 5, Level);
+    FPieceBonusChance = SteppedValue(100, 30, 2, 21, Level);
     // A higher count opens further cases in PlaceBonuses; 8 reaches all of them.
-    if (FBonusPatternCount < 8) FBonusPatternCount += 1;
+    FBonusPatternCount = SteppedValue(3, 1, 2, 6, Level);
 }
